Double-clicking the divider between two column headers does nothing useful today: it clears the selection and leaves the column as it was. Users expect that double click to fit the column to its title and the texts of its rows, making it narrower or wider as needed. Growth should respect the list's maximum column width, and the selection should stay.

Dragging a divider also has to change the column whose edge is being held when the columns are shown in a different order. Otherwise the presses of a double click could resize a neighbour.

A double click in the list currently has one meaning. `OnLButtonDblClk` takes the lock, sets `selectedRow` from the point and, if that gives a row, reports it. Its own comment says that on the header this clears the selection and reports nothing. A double click on a divider therefore loses the user's selection and does nothing for the column, although this is the gesture that tables commonly use for fitting a column.

Much of the arithmetic is already here. `WidenColumnToHold` measures a text in the list's font and adds three margins, one spare pixel and the check box strip where there is one. `WidenColumnToHoldAll` does this for the title and for each row. Both only ever widen, however, because the result goes through `std::max` with the present width. A fit also has to be able to narrow a column that is too generous.

The cheapest solution would be to set the column to a tiny width and then call `WidenColumnToHoldAll`. I decide against it for two reasons. If no memory context can be created, the column would be left at the tiny width. The widening limit also comes from `maxColumnWidth` alone, so a column that is already 300 wide with a text needing 250 would fall to 200 and cut a text that was whole before. I want the needed width as a number first, and only then a decision about what to store.

So I separate measuring from storing. A small file-local class holds a memory context with the font selected and measures any number of texts. One function returns the widest text of a column, and another turns a text width into a column width. `WidenColumnToHold` and `WidenColumnToHoldAll` use the same pieces, which keeps the margin rule in one place. It also means that a pass over all rows uses one context, where the present loop creates and deletes one per row. That matters more once a mouse click can start the pass.

The two widening functions must keep their results. Taking the maximum over all texts and then applying the limit once gives the same width as applying the limit text by text, because both steps are monotonic. One case needs care: with neither a title nor a row, the present code never measures and leaves the width alone. If I treated that as a text of width 0, a margin of 2 would ask for 7 pixels and a column of width 0 would appear. The widest-text function therefore returns -1 when nothing was measured, and the callers then keep the width.

For the fit itself, the lower bound is 10, the floor that dragging uses for ordinary columns. The upper bound is the largest of the present width, `maxColumnWidth` and 10. A fit therefore never grows a column beyond the configured maximum, yet a column that is already wider may keep what its texts need. This matters most for the check box column, because dragging gives it no upper limit.

Take a margin of 2, a column 150 wide, a title of 40 pixels and a widest cell text of 80 pixels. Under the present lines a double click on its divider leaves the column at 150 and sets `selectedRow` to -1. Under the new lines the column becomes 80 + 6 + 1 = 87, and the selected row stays selected. If the same column is the first one in a list with check boxes, the 15 pixels of `kCheckStrip` are added and it becomes 102. With a text of 300, a width of 60 and a maximum of 200, the need of 307 is held to 200.

The handler needs to know which divider is meant. `hoverDivider` comes from mouse moves, but while a column is being dragged it stays fixed, and the pointer may end up over a row or away from the edge. If it is set, I look it up again at the point of the double click. A double click on a row right after such a drag then still selects that row, and one on the header away from any divider still clears the selection.

The divider number is a position in display order, while `columnWidths` is indexed by column. The fit therefore goes through `columnOrder`. This exposes a fault in the drag code of `OnMouseMove`, which passes `hoverDivider` straight to `SetColumnWidth`. Suppose column 1 is shown first at 60 and column 0 second at 100. Dragging the first divider by 20 gives 60 + 20 = 80, provided the start width is that of the displayed column, which is probably so. The present lines store that 80 in column 0, which shrinks from 100, while the column being held does not move.

That fault cannot wait, because a double click begins with an ordinary press, and a press on a divider starts a drag. A mouse move during that press, even by zero pixels, would write the wrong column's width before the fit begins. With the translation in place, the drag in the example widens column 1 to 80 and leaves column 0 at 100. The check box exception also follows the real column 0 and no longer the first position. Lists in natural order behave as before.

There is a trap in that translation. `hoverDivider` could be -1 during a drag, probably when the pointer leaves the window, and `SetColumnWidth` then ignores the call. Indexing `columnOrder` with -1 would read outside the array, so I test the number with `ValidColumn` first and pass -1 on, which is ignored as before.

After the fit the edge has usually moved away from the pointer. If `hoverDivider` kept its value, a third click could start a drag from the old start width, and the next move would bring the old width back. I look the divider up once more after the scroll bars have been updated, since the horizontal position may change with the total width, and I set the cursor to match. The lock is released before the bars are touched, because setting them leads to repaints that want the same lock. The handler returns true here, meaning that the click has been dealt with.

The rows measured are those of the pending adapter if there is one, because they are drawn next. The listener is not told about a fit, just as the drag code sends it nothing. At least one owner stores the widths by asking `GetColumnWidth`, and it will pick up the fitted value in the same way. The keyword list draws its cell text through its own code and has a clickable strip of its own, so whether its first column needs extra room after a fit still has to be checked.

Tests should hover over a divider, double-click it and pin down three widths: one that narrows, one that grows and one held at the maximum. They should also check that the selection survives, that a double click on the header away from a divider still clears it, and that a list with neither titles nor rows keeps its width. With the first two columns swapped, both a drag and a double click at the first divider should change column 1 and leave column 0 alone.

@@ -5,7 +5,8 @@
  * to SetAdapter and wait as the pending adapter until Render swaps them in, so the adapter being
  * drawn stays alive during a pass. Worker threads and the user-interface thread meet at a mutex,
  * taken through ScopedListLock. Mouse handlers turn points into rows or header positions, change
- * the selection, hover or widths, and report to the listener.
+ * the selection, hover or widths, and report to the listener. A double click on the divider at a
+ * column's right edge fits that column to its texts.
  */
 #include "ui/UListView.h"
 #include "ui/CCutTextReport.h"
@@ -50,6 +51,8 @@
 // GetCellText is handed a buffer of this size without being told the size, so an adapter has to
 // keep its text, terminator included, within it.
 constexpr int32_t kCellTextSize = 1024;
+// Dragging and fitting leave a column at least this wide, so that its divider can still be gripped.
+constexpr int32_t kLeastColumnWidth = 10;
 
 // Holds the list view's mutex for one scope when it could be had in time.
 class ScopedListLock
@@ -85,6 +88,68 @@
     return DT_LEFT;
 }
 
+// Measures single lines of text in one font. A memory context is enough for that, so it works
+// without the list's window being painted, and one object serves any number of texts.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(CGdiFont* font)
+    {
+        if (font) dc = CreateCompatibleDC(nullptr);
+        if (dc) previous = SelectObject(dc, font->GetHandle());
+    }
+    ~TextMeasure()
+    {
+        if (!dc) return;
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    // Must be tested before Width is called.
+    explicit operator bool() const { return dc != nullptr; }
+    int32_t Width(const char* text)
+    {
+        std::string writable(text);   // DrawTextA takes a writable text
+        RECT measured{0, 0, 0, 0};
+        DrawTextA(dc, writable.data(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        return measured.right - measured.left;
+    }
+
+private:
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// The width of the widest text among a column's title and its cells, or -1 when nothing could be
+// measured. The caller holds the list's lock.
+int32_t WidestText(CGdiFont* font, CObjectList* titles, CListViewAdapter* rows, int32_t column)
+{
+    TextMeasure measure(font);
+    if (!measure) return -1;
+    int32_t widest = -1;
+    auto* title = static_cast<CStringObject*>(titles ? titles->GetBySequence(column) : nullptr);
+    if (title && title->CStr()) widest = measure.Width(title->CStr());
+    const int32_t count = rows ? rows->GetRowCount() : 0;
+    for (int32_t index = 0; index < count; ++index) {
+        // Cleared for each row, so an adapter that writes nothing yields an empty text and not the
+        // previous row's.
+        char text[kCellTextSize] = {};
+        rows->GetCellText(text, index, column);
+        text[kCellTextSize - 1] = '\0';
+        widest = std::max(widest, measure.Width(text));
+    }
+    return widest;
+}
+
+// The column width that shows a text of the given width whole. A cell's text keeps a margin on its
+// left and two on its right (DrawCell, DrawHeaderCell), and one pixel is left to spare. The first
+// column's text begins after the check box where the rows have one.
+int32_t WidthToHold(int32_t textWidth, int32_t margin, bool checkBox)
+{
+    return textWidth + 3 * margin + 1 + (checkBox ? UListView::kCheckStrip : 0);
+}
+
 }  // namespace
 
 UListView::UListView(UDialog* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -231,24 +296,13 @@
 int32_t UListView::WidenColumnToHold(int32_t column, const char* text)
 {
     if (!ValidColumn(column) || !text || !font) return GetColumnWidth(column);
-    // A memory context is enough to measure with, so this works without the list's window being
-    // painted.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return columnWidths[column];
-    std::string writable(text);   // DrawTextA takes a writable text
-    HGDIOBJ previous = SelectObject(dc, font->GetHandle());
-    RECT measured{0, 0, 0, 0};
-    DrawTextA(dc, writable.data(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    // A cell's text keeps a margin on its left and two on its right (DrawCell, DrawHeaderCell),
-    // and the first column's text begins after the check box where the rows have one.
-    const int32_t checkBox = (styleFlags & kStyleCheckBoxes) && column == 0 ? kCheckStrip : 0;
-    // The cell rectangle is the column's width less three margins, so at 87 it is 81 wide and
-    // leaves the 80-pixel text one pixel to spare.
-    const int32_t needed = measured.right - measured.left + 3 * cellMargin + 1 + checkBox;
-    // The limit is at least 10, the same floor that dragging in OnMouseMove uses.
-    columnWidths[column] = std::max(columnWidths[column], std::min(needed, std::max(maxColumnWidth, 10)));
+    TextMeasure measure(font);
+    if (!measure) return columnWidths[column];
+    const bool checkBox = (styleFlags & kStyleCheckBoxes) && column == 0;
+    const int32_t needed = WidthToHold(measure.Width(text), cellMargin, checkBox);
+    // The limit is never below the floor that dragging in OnMouseMove uses.
+    const int32_t limit = std::max(maxColumnWidth, kLeastColumnWidth);
+    columnWidths[column] = std::max(columnWidths[column], std::min(needed, limit));
     return columnWidths[column];
 }
 // Widens the column for its title and then for the cell text of each row. The rows may come from
@@ -258,18 +312,13 @@
 {
     if (!ValidColumn(column)) return 0;
     ScopedListLock lock(this, INFINITE);   // an owner's worker widens while the list is drawn
-    if (auto* title = static_cast<CStringObject*>(columnTitles ? columnTitles->GetBySequence(column) : nullptr))
-        WidenColumnToHold(column, title->CStr());
-    CListViewAdapter* from = rows ? rows : adapter;
-    const int32_t count = from ? from->GetRowCount() : 0;
-    for (int32_t index = 0; index < count; ++index) {
-        // Cleared for each row, so an adapter that writes nothing yields an empty text and not the
-        // previous row's.
-        char text[kCellTextSize] = {};
-        from->GetCellText(text, index, column);
-        text[kCellTextSize - 1] = '\0';
-        WidenColumnToHold(column, text);
-    }
+    const int32_t widest = WidestText(font, columnTitles, rows ? rows : adapter, column);
+    // Without any text the column keeps its width, even one of 0.
+    if (widest < 0) return columnWidths[column];
+    const bool checkBox = (styleFlags & kStyleCheckBoxes) && column == 0;
+    const int32_t limit = std::max(maxColumnWidth, kLeastColumnWidth);
+    columnWidths[column] =
+        std::max(columnWidths[column], std::min(WidthToHold(widest, cellMargin, checkBox), limit));
     return columnWidths[column];
 }
 // Shrinks the column to what the other columns and the vertical bar leave, but not below least,
@@ -1078,11 +1127,14 @@
         // Worked out from the width at the start and not from the last move, so errors do not add
         // up: a column of 100 gripped at 180 and dragged to 210 becomes 130.
         int32_t newWidth = resizeStartWidth + (contentX - resizeStartX);
-        if ((styleFlags & kStyleCheckBoxes) && hoverDivider == 0)
+        // The divider is a display position, the widths belong to columns. The divider can be lost
+        // during a drag; SetColumnWidth ignores the -1 then.
+        const int32_t column = ValidColumn(hoverDivider) ? columnOrder[hoverDivider] : -1;
+        if ((styleFlags & kStyleCheckBoxes) && column == 0)
             newWidth = std::max(newWidth, kCheckStrip);   // the check-box column has no upper limit
         else
-            newWidth = std::clamp(newWidth, 10, std::max(maxColumnWidth, 10));
-        SetColumnWidth(hoverDivider, newWidth);
+            newWidth = std::clamp(newWidth, kLeastColumnWidth, std::max(maxColumnWidth, kLeastColumnWidth));
+        SetColumnWidth(column, newWidth);
         Invalidate(false);
         // The total width has changed, so the horizontal bar's range and thumb must follow.
         UpdateScrollBarsFor(nullptr);
@@ -1167,11 +1219,37 @@
     return false;
 }
 
-// A double click on the header or on empty space clears the selection and reports nothing.
+// A double click on a divider fits the column on its left to its title and cells and leaves the
+// selection alone. Elsewhere on the header, or on empty space, it clears the selection and reports
+// nothing.
 bool UListView::OnLButtonDblClk(WPARAM, LPARAM lParam)
 {
     ScopedListLock lock(this, 1000);
     if (!lock) return true;
+    const int32_t px = GET_X_LPARAM(lParam);
+    const int32_t py = GET_Y_LPARAM(lParam);
+    // A drag keeps its divider wherever the pointer ends, so it is looked up again at the click.
+    if (hoverDivider != -1) hoverDivider = DividerAtPoint(PackPoint(ContentX(px), py));
+    if (hoverDivider != -1) {
+        const int32_t column = columnOrder[hoverDivider];
+        // A pending adapter's rows are the ones drawn next.
+        const int32_t widest = WidestText(font, columnTitles, pendingAdapter ? pendingAdapter : adapter, column);
+        if (widest >= 0) {
+            const bool checkBox = (styleFlags & kStyleCheckBoxes) && column == 0;
+            // Grows to maxColumnWidth at most, but a column that is wider already may keep what its
+            // texts need: with a maximum of 200, a width of 300 and a need of 250 give 250.
+            const int32_t limit = std::max({columnWidths[column], maxColumnWidth, kLeastColumnWidth});
+            SetColumnWidth(column, std::clamp(WidthToHold(widest, cellMargin, checkBox), kLeastColumnWidth, limit));
+        }
+        lock.Release();
+        UpdateScrollBarsFor(nullptr);
+        // The edge has moved under the pointer. Without a new look a further press would start a
+        // drag from the width before the fit.
+        hoverDivider = DividerAtPoint(PackPoint(ContentX(px), py));
+        SetCursor(LoadCursorA(nullptr, hoverDivider != -1 ? IDC_SIZEWE : IDC_ARROW));
+        Invalidate(false);
+        return true;
+    }
     selectedRow = RowAtPoint(lParam);
     Invalidate(false);
     if (listener && adapter && selectedRow != -1) {
